The health check code in AppDelegate is harder to read and extend safely than it should be. The practice state is returned as bare pairs of booleans from three separate exits, so a reader has to look up the struct to know what each value claims. The rule for callbacks that outlive the delegate is also written out by hand in both places that need it. Please rework this so that the reported state names its fields and the lifetime rule is stated in one place. Results, evaluation order and behaviour after the delegate is gone must stay the same.

currentSpacePracticeState has three exits. It returns {false, true} when applyIfAvailableOnce reports that it applied the preset on this call, {false, false} when the applied flag is missing or false, and otherwise {false, x}, where x is the answer from isMissionControlKeyboardShortcutPresetApplied. The first field is false in all three, so the function really computes one boolean. That is hard to see, because the positional braces hide which field is which, and both fields are bool, so a swapped pair would compile without complaint.

The same positional notation matters more in spacePracticeStateProvider. Once the delegate is gone, the provider returns {true, false}, which means isComplete is true and usesDetectedMissionControlShortcuts is false. The present comment has to speak of a "first field" to explain this. Naming the fields at the point of return makes that comment simpler and makes a mix-up obvious in review. TessarinSpacePracticeState is a plain aggregate with exactly these two members, and the program's headers already use C++20 features, so designated initializers fit without touching the struct.

The second awkwardness is the lifetime rule. The provider and page.openSettings both capture a std::weak_ptr<AppDelegate*> made from self_, lock it, and call through the double indirection only when the lock succeeds. They differ only in what they call and in what happens when the delegate is gone. A third callback would have to copy the pattern again, and capturing this directly by mistake would compile just as well. I want the rule in one file-local helper that takes the weak pointer, an action on AppDelegate&, and a second callable for the case where the delegate is gone.

I prefer a callable over a plain fallback value because one of the two callbacks returns void. With a value, I would need a separate overload for openSettings. With two callables, the conditional expression self ? action(**self) : whenGone() works for both, since both branches have the same type, whether that is void or TessarinSpacePracticeState. It also forces each caller to say what happens after the delegate is gone, even if the answer is an empty lambda. The helper can live in an unnamed namespace, so AppDelegate.h needs no new declaration. Private access is not a concern either, because the lambdas passed in are still written inside AppDelegate's member functions.

The delicate part is the practice state, because applyIfAvailableOnce has side effects on the hotkey store and the defaults. It must still run first, on every call, and the flag must be read only after it returns false. A single expression keeps this through short-circuit evaluation: applyIfAvailableOnce on the left of ||, then the flag, then the store on the right of &&. I do not want to evaluate the three parts into separate locals first, because that would ask the store even when the flag is missing. The comment should say that the order is deliberate, so that nobody rearranges the operands later.

Take a call where applyIfAvailableOnce returns false, the applied flag is true, and the store says the preset no longer matches. The present code passes the first two conditions and returns {false, false}. The new expression evaluates false || (true && false) and returns isComplete false and usesDetectedMissionControlShortcuts false, which is the same state. If applyIfAvailableOnce returns true instead, the present code returns {false, true} at once. The new expression stops at the left operand and gives the same value without reading the flag or the store.

For the lifetime rule, take a provider that is kept after the delegate has been destroyed. The lock yields an empty pointer, so the present lambda returns {true, false}, and the helper calls the second callable, which returns the same state with its fields named. For openSettings in that situation, the present code skips the if body and the new code runs an empty lambda, so nothing happens in either case. While the delegate lives, the locked shared pointer stays in a local for the duration of the call, exactly as it does now.

Little else has to change. The helper uses std::move and std::weak_ptr, so I include <utility> and <memory> directly instead of relying on other headers. The comment at the top of the file describes the weak callbacks, and it should point to the helper so a reader finds the rule there. The public signatures stay as they are, and the returned closure still converts to std::function<TessarinSpacePracticeState()>.

AppDelegateHealthTest already obtains the provider from spacePracticeStateProvider, so it is the natural place to pin the behaviour down. The useful cases are the state when the preset is applied on this call, the state with no applied flag, the state with the flag set but the hotkeys changed since, and the provider's answer after the delegate is destroyed. Each should compare the whole struct, because both fields carry meaning. Since no result changes, such tests should hold equally before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Builds the health check window on first use and decides what it shows at launch. The window gets
- * its dependencies once, in healthCheckWindowController: callbacks that reach the delegate through
- * a weak pointer to self_, so they do nothing or report a fixed state once the delegate is gone,
+ * its dependencies once, in healthCheckWindowController: callbacks from delegateCallback, which
+ * hold self_ weakly and do nothing or report a fixed state once the delegate is gone,
  * plus the addresses of the delegate's stores. The practice state it asks for comes from
  * currentSpacePracticeState, which may apply the keyboard shortcut preset as a side effect.
  */
@@ -11,7 +11,25 @@
 #include "Platform/Preferences/UserDefaults.h"
 #include "UI/Health/TessarinHealthCheckWindowController.h"
 
+#include <memory>
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+
+// A callback that may outlive the delegate: it runs `action` on the delegate while that lives and
+// `whenGone` afterwards. Both must return the same type, which is what the callback returns.
+template <typename Action, typename Fallback>
+auto delegateCallback(std::weak_ptr<AppDelegate*> weakSelf, Action action, Fallback whenGone) {
+    return [weakSelf = std::move(weakSelf), action = std::move(action),
+            whenGone = std::move(whenGone)] {
+        const auto self = weakSelf.lock();
+        return self ? action(**self) : whenGone();
+    };
+}
+
+} // namespace
 
 void AppDelegate::presentHealthCheckAtLaunch() {
     // The controller picks the launch presentation; setup and allSet each map to the matching
@@ -31,27 +49,24 @@
 TessarinSpacePracticeState AppDelegate::currentSpacePracticeState() {
     using Preset = TessarinMissionControlKeyboardShortcutPreset;
     UserDefaults& defaults = Host::current().defaults();
-    // applyIfAvailableOnce may change the hotkey store and defaults; when it reports that it
-    // applied the preset on this call, the state says applied without rereading the store.
-    if (Preset::applyIfAvailableOnce(hotkeyStore, *systemShortcutConflictDetector, defaults)) {
-        return {false, true};
-    }
-    // A missing applied flag counts as false, so a preset that was never applied is reported as
-    // not applied without asking the store.
-    if (!defaults.boolValue(Preset::appliedKey).value_or(false)) {
-        return {false, false};
-    }
-    return {false, hotkeyStore.isMissionControlKeyboardShortcutPresetApplied()};
+    // The order matters: applyIfAvailableOnce may change the hotkey store and defaults, so it runs
+    // first, and when it applied the preset on this call neither is read again. A missing applied
+    // flag counts as false, and then the store is not asked.
+    const bool presetInUse =
+        Preset::applyIfAvailableOnce(hotkeyStore, *systemShortcutConflictDetector, defaults) ||
+        (defaults.boolValue(Preset::appliedKey).value_or(false) &&
+         hotkeyStore.isMissionControlKeyboardShortcutPresetApplied());
+    return {.isComplete = false, .usesDetectedMissionControlShortcuts = presetInUse};
 }
 
 std::function<TessarinSpacePracticeState()> AppDelegate::spacePracticeStateProvider() const {
-    return [weakSelf = std::weak_ptr<AppDelegate*>(self_)] {
-        const auto self = weakSelf.lock();
-        // Once the delegate is gone, the provider returns the fixed state {true, false}, the only
-        // state here whose first field is true.
-        return self ? (*self)->currentSpacePracticeState()
-                    : TessarinSpacePracticeState{true, false};
-    };
+    // Only the fixed state for a delegate that is gone reports the step as complete.
+    return delegateCallback(
+        self_, [](AppDelegate& delegate) { return delegate.currentSpacePracticeState(); },
+        [] {
+            return TessarinSpacePracticeState{.isComplete = true,
+                                              .usesDetectedMissionControlShortcuts = false};
+        });
 }
 
 HealthWindowPresenting& AppDelegate::healthCheckWindowController() {
@@ -60,12 +75,8 @@
     // members and are only valid while the delegate lives.
     if (!healthWindow_) {
         TessarinHealthCheckPageDependencies page;
-        page.openSettings = [weakSelf = std::weak_ptr<AppDelegate*>(self_)] {
-            const auto self = weakSelf.lock();
-            if (self) {
-                (*self)->openPreferences();
-            }
-        };
+        page.openSettings = delegateCallback(
+            self_, [](AppDelegate& delegate) { delegate.openPreferences(); }, [] {});
         page.practiceStateProvider = spacePracticeStateProvider();
         page.hotkeyStore = &hotkeyStore;
         page.gridModeStore = &gridModeStore;
